The fingerprint tests ask a stream for its value once, after the last piece has been fed. Nothing checks that the value can be read while a stream is still being fed, or that reading it leaves the rest of the stream unaffected. An empty piece is also only tested with a valid pointer, although one may come as a null pointer. Please cover both: a value read after any piece should equal that of the bytes fed so far, and the final value should stay the same. Include short streams cut at every position, since a save relies on this value to notice foreign changes.

The helper `In` builds a `FingerprintStream`, feeds it the pieces and returns `f.value()` after the last one. Every expectation built on it therefore sees a stream that is finished when its value is read. The tests establish that the cuts do not matter to the final value, but they say nothing about a stream that is asked for its value and then fed again.

That matters because of how the class works. `FingerprintStream` keeps bytes that do not yet fill a 32-byte stripe in a buffer, and `value()` pads and folds them into a copy of the lanes. If someone later folded them into the stored lanes instead, a single read at the end would still be right. Only the bytes fed after an earlier read would come out wrong, and no present expectation would notice.

A concrete input is the 1000-byte string cut at 1. Today `In(s, {1})` feeds one byte, then 999, and reads one value, which is compared with `ganz`. The new helper `Unterwegs(s, {1})` feeds the same pieces but returns two values. The first must equal the fingerprint of the one-byte prefix, and the second must equal `ganz`. With the faulty folding described above, the first value would still be correct, but the padded byte would already sit in a lane, so the second would almost certainly differ.

The second gap is the empty piece. The cut list `{0, 0, 1000}` does produce empty pieces, but `In` passes `s.data() + von` for them, which is a valid pointer even when the size is zero. The class accepts a null pointer with size zero, because an empty buffer may have no memory. `Unterwegs` passes `nullptr` whenever a piece is empty, so the same cut list now covers that case at the start and, because 1000 is the length of the string, at the end. For `{0, 0, 1000}` it returns four values: two equal to that of the empty string, then two equal to `ganz`.

I prefer a second helper to a flag on `In`. `In` returns one number and serves as the reference in all the comparisons, so it should stay as simple as it is. If `In` itself read values along the way, the reference and the tested path would share the same possible fault. Keeping them apart means a prefix value always comes from a fresh stream that is fed in one piece and read once.

The existing loop over cut lists is a natural place for the new check, because its lists already mix single bytes, whole words and whole stripes. For the long string I add one more list, `{1, 33, 33, 4097, 99999}`. The repeated 33 yields a null empty piece while one byte is still waiting beyond the first stripe, so the waiting byte has to survive both the empty piece and the reads around it.

Hand-picked cuts can still miss a boundary, so a separate test takes every length from 0 to 70 and every single cut within that length. Seventy bytes cover two full stripes of 32 and six bytes of a third, so the cut and the end each fall before, on and after a stripe border. The test first computes the value of every prefix, then expects exactly two values from `Unterwegs`: that of the prefix up to the cut and that of the whole length. For length 40 and cut 33, those are `ganz[33]` and `ganz[40]`. A cut of 0, or one equal to the length, adds an empty piece, so that case is covered at each length too.

All the new expectations are equalities that follow from the value depending on the bytes alone, so none of them rests on two hashes happening to differ. One limit remains: copying zero bytes from a null pointer often does no visible harm, so the equality check alone may not catch a lost guard for the null pointer. It would take a run with an undefined-behaviour sanitizer to report that reliably, but such a run needs a test that passes the null pointer in the first place. The comment at the top should mention reading along the way, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // The file fingerprint a save compares with: the same bytes give the same value however they are
 // cut into pieces (a save feeds its buffer's flushes, a read the whole file), and a change of any
-// one byte, in any lane, or of the length gives another.
+// one byte, in any lane, or of the length gives another. The value may be asked for while the
+// stream is still being fed: it is that of the bytes so far, and asking changes nothing after it.
 #include "platform/qxdom/fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,34 @@
     return f.value();
 }
 
+// The values of one stream asked for after each piece; the last one is that of all the bytes.
+// An empty piece comes without memory (a null pointer).
+std::vector<std::uint64_t> Unterwegs(const std::string& s, const std::vector<std::size_t>& schnitte) {
+    qxdom::FingerprintStream f;
+    std::vector<std::uint64_t> werte;
+    std::size_t von = 0;
+    const auto stueck = [&](std::size_t bis) {
+        f.add(bis > von ? s.data() + von : nullptr, bis - von);
+        werte.push_back(f.value());
+        von = bis;
+    };
+    for (const std::size_t bis : schnitte) stueck(bis);
+    stueck(s.size());
+    return werte;
+}
+
 TEST(Fingerprint, SameBytesSameValueHoweverCutAnyChangedByteAnotherValue) {
     std::string s(1000, '\0');
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 37 + 11) % 251);
     const std::uint64_t ganz = In(s, {});
     for (const auto& schnitte : std::vector<std::vector<std::size_t>>{
-             {1}, {7}, {8}, {9}, {3, 5, 13, 500, 999}, {0, 0, 1000}, {64, 128, 129, 130, 131}})
+             {1}, {7}, {8}, {9}, {3, 5, 13, 500, 999}, {0, 0, 1000}, {64, 128, 129, 130, 131}}) {
         EXPECT_EQ(In(s, schnitte), ganz);
+        const std::vector<std::uint64_t> werte = Unterwegs(s, schnitte);
+        for (std::size_t i = 0; i < schnitte.size(); ++i)
+            EXPECT_EQ(werte[i], In(s.substr(0, schnitte[i]), {})) << schnitte[i];
+        EXPECT_EQ(werte.back(), ganz);
+    }
     for (std::size_t i = 0; i < 24; ++i) {  // every lane, at the start, in the middle, at the end
         for (const std::size_t stelle : {i, 500 + i, s.size() - 1 - i}) {
             std::string t = s;
@@ -52,6 +74,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 131 + 7) % 253);
     const std::uint64_t ganz = In(s, {});
     EXPECT_EQ(In(s, {1, 33, 64, 65, 4097, 50000, 50031, 99999}), ganz);
+    EXPECT_EQ(Unterwegs(s, {1, 33, 33, 4097, 99999}).back(), ganz);
     for (const std::size_t abstand : {32, 64, 320}) {
         for (const int bit : {0, 7}) {
             std::string t = s;
@@ -68,4 +91,19 @@
     EXPECT_NE(In(s + std::string(32, '\0'), {}), ganz);
 }
 
+// Every short length, cut once at every place: the value asked for at the cut is that of the bytes
+// before it, and the bytes after it still lead to the value of the whole.
+TEST(Fingerprint, ValueAskedForMidStreamLeavesTheRestAsItWas) {
+    std::string s(70, '\0');  // two whole stripes and the start of a third
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 37 + 11) % 251);
+    std::vector<std::uint64_t> ganz;  // by length
+    for (std::size_t n = 0; n <= s.size(); ++n) ganz.push_back(In(s.substr(0, n), {}));
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+        for (std::size_t schnitt = 0; schnitt <= n; ++schnitt) {
+            const std::vector<std::uint64_t> erwartet = {ganz[schnitt], ganz[n]};
+            EXPECT_EQ(Unterwegs(s.substr(0, n), {schnitt}), erwartet) << n << " " << schnitt;
+        }
+    }
+}
+
 }  // namespace
